Several checks in the Dou Dizhu screen tests can pass although the screen is broken. The overlap test accepts a seat plate, banner or play without height. The replay test looks at the left side hand only after the switch has hidden it, and it accepts an empty summary title. The round panel, the button rows and the replay controls also need their opposite state checked: down before the round ends, taking up height while bidding, and visible once a replay loads. Please make these cases fail when the screen is wrong, and keep the present checks.

The common fault is a check that holds for the wrong reason. A test that asserts only one of two states, or compares two values that can both be empty, also passes when the screen does nothing. I want each of these places to show the other state as well, or to show that there is something to measure. The screens themselves stay as they are, because the weakness lies in the tests.

The overlap test is the clearest case. It asserts that `placeOf(play).intersects(placeOf(plate))` is false, and the same for the banner. `QRectF::intersects` returns false whenever either rectangle has no width or no height. The present guard covers only `play->width()`, and for the banner only its `shown` property. The plate is checked for being found, but nothing asks whether it has a size.

Take a plate that collapses to x 10, y 100, width 120 and height 0, with a play drawn straight across it. Under the present lines both `intersects` calls return false, so the test reports that the plate is uncovered. With the new line, `placeOf(plate).isEmpty()` is true and `ASSERT_FALSE` stops the test there. A play with width 200 and height 0 behaves the same way: it satisfies `ASSERT_GT(play->width(), 0)` today, and the new `isEmpty()` check on the play rejects it.

I use `isEmpty()` on the result of `placeOf` and not the items' raw width and height, because the rectangle from `placeOf` is exactly what goes into `intersects`. If something above the item flattened it on the way to the scene, the raw size would still look fine while the overlap check measured nothing. The existing width assertion stays beside it. I do not ask for `isVisible()` on the banner, since it may still be fading in at that moment and the question here is only its place.

The replay test has the same fault in time instead of space. It clicks `faceUpSwitch` and then finds the left seat's `sideHand` face down, but it never looks at that hand before the click. If `faceDown` were stuck at true, each of the present lines about the hands would still pass. The bottom cards are better off, because they are checked as face up just before this block.

I therefore gather the four readings, `showAll`, the bottom, the human's hand and the left hand, into one local lambda that takes the expected state, and I run it before the switch, after it, and after switching back. A stuck left hand now gives `faceDown` true where `hidden` is false, and the first call reports it. The third call catches a switch that can hide the hands but not show them again. `ReplayPlaybackModel` starts a replay with every hand face up, so false is the right first expectation. The lambda looks the hand up anew on each call, because the seat may be rebuilt when the model changes, and a `SCOPED_TRACE` tells the three calls apart.

At the end of the deal, the text of `summaryTitle` is compared with `replay->summaryTitle()`. If the model returned an empty string there, the item would show an empty string too, and "" equals "". The model documents a title for a finished frame with an outcome, and the loop before this point searches for a frame with an outcome, so I can require that the title is not empty. I also expect `bidPill` to be gone at this frame. The model offers the bid line during bidding and the landlord line once there is a landlord, and `landlordPill` is already expected to be visible here.

The remaining places are small counterparts. The watched table expects `roundPanel` to be shown after the settlement, so I first check that it is not shown while the round still runs. That table also expects `buttonRows` to have height 0, which a row that never has any height would satisfy as well. The bidding phase of the played round is the natural place to expect a height above 0, and the panel should be down there too. In the missing-replay test the controls are meant to be hidden until something loads, so after the sample has loaded I expect `replayControls` to be visible.

One side effect needs a thought: after the third call, the rest of the replay test runs with the hands face up instead of hidden. The checks that follow concern the summary, the capsule, the pills and the round buttons, which probably do not depend on `showAll`. Switching back also returns the screen to the state in which the replay opens, so this seems a reasonable position from which to inspect the end of the deal.

The new expectations rest on what the bindings most likely do: the panel follows the settlement, the controls follow `loaded`, and the bid pill gives way to the landlord's. Those bindings still have to be confirmed by running the tests at the window sizes involved. I considered a shared helper for checking a state before and after an action, but the readings differ too much between places, and a plain line beside each existing check is easier to follow.

@@ -237,6 +237,10 @@
         ASSERT_EQ(session->game().phase, Phase::bidding);
         EXPECT_TRUE(item(QStringLiteral("bidButtons"))->isVisible());
         EXPECT_EQ(statusText(), QStringLiteral("Bid 1, 2 or 3 to be the landlord, or pass"));
+        // The counterparts of later checks: the panel is down until the round is over, and the rows
+        // that a watched table folds away do take up height at a played one.
+        EXPECT_FALSE(item(QStringLiteral("roundPanel"))->property("shown").toBool());
+        EXPECT_GT(item(QStringLiteral("buttonRows"))->height(), 0);
 
         press(QStringLiteral("bidButton3"));
         ASSERT_EQ(session->game().landlord, 0);
@@ -365,13 +369,17 @@
         QQuickItem* play = item(QStringLiteral("playArea1"));
         QQuickItem* banner = item(QStringLiteral("banner"));
         ASSERT_TRUE(play && banner);
-        // An item without width intersects nothing, so the overlap checks below would pass without
-        // testing anything. The banner has to be shown for the same reason.
+        // A rectangle without width or height intersects nothing, so the overlap checks below would
+        // pass without testing anything if the play, the banner or a plate had no area. The banner
+        // has to be shown for the same reason.
         ASSERT_GT(play->width(), 0);
+        ASSERT_FALSE(placeOf(play).isEmpty());
         ASSERT_TRUE(banner->property("shown").toBool());
+        ASSERT_FALSE(placeOf(banner).isEmpty());
         for (int seat = 1; seat < 3; ++seat) {
             QQuickItem* plate = item(QStringLiteral("seatPlate%1").arg(seat));
             ASSERT_TRUE(plate) << seat;
+            ASSERT_FALSE(placeOf(plate).isEmpty()) << seat;
             EXPECT_FALSE(placeOf(play).intersects(placeOf(plate))) << "the play over seat " << seat;
             EXPECT_FALSE(placeOf(banner).intersects(placeOf(plate))) << "the banner over seat " << seat;
         }
@@ -389,6 +397,8 @@
     // The rows must give up their height as well, not just hide their buttons, so that no empty
     // strip is left.
     EXPECT_EQ(item(QStringLiteral("buttonRows"))->height(), 0);
+    // The panel has to come up with the settlement, so it must not be there from the start.
+    EXPECT_FALSE(item(QStringLiteral("roundPanel"))->property("shown").toBool());
     ASSERT_TRUE(runUntil([this] { return session->settlement().has_value(); }));
     settle();
     EXPECT_TRUE(item(QStringLiteral("roundPanel"))->property("shown").toBool());
@@ -424,15 +434,29 @@
         EXPECT_FALSE(item(QStringLiteral("bottomCards"))->property("faceDown").toBool());
         EXPECT_EQ(item(QStringLiteral("humanHand"))->property("cards").toList().size(), 17);
         EXPECT_FALSE(item(QStringLiteral("roundSummary"))->isVisible());
-        // Hidden hands: the sides and the bottom turn face down, the human's stays up.
-        QMetaObject::invokeMethod(item(QStringLiteral("faceUpSwitch")), "clicked");
-        settle();
-        EXPECT_FALSE(replay->showAll());
-        EXPECT_TRUE(item(QStringLiteral("bottomCards"))->property("faceDown").toBool());
-        EXPECT_FALSE(item(QStringLiteral("humanHand"))->property("faceDown").toBool());
-        // Searched from the left seat, so that a side hand elsewhere on the screen cannot be found
-        // in its place.
-        EXPECT_TRUE(findItem(item(QStringLiteral("leftSeat")), QStringLiteral("sideHand"))->property("faceDown").toBool());
+        // Hidden hands: the left side's hand and the bottom follow the switch both ways, the
+        // human's stays up. They are read before the switch as well, because a hand that always
+        // lay face down would pass a check made only after it.
+        auto checkFaces = [&](bool hidden, const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(replay->showAll(), !hidden);
+            EXPECT_EQ(item(QStringLiteral("bottomCards"))->property("faceDown").toBool(), hidden);
+            EXPECT_FALSE(item(QStringLiteral("humanHand"))->property("faceDown").toBool());
+            // Searched from the left seat, so that a side hand elsewhere on the screen cannot be
+            // found in its place.
+            QQuickItem* leftHand = findItem(item(QStringLiteral("leftSeat")), QStringLiteral("sideHand"));
+            ASSERT_TRUE(leftHand);
+            EXPECT_EQ(leftHand->property("faceDown").toBool(), hidden);
+        };
+        auto flipSwitch = [&] {
+            QMetaObject::invokeMethod(item(QStringLiteral("faceUpSwitch")), "clicked");
+            settle();
+        };
+        checkFaces(false, "before the switch");
+        flipSwitch();
+        checkFaces(true, "after hiding the hands");
+        flipSwitch();
+        checkFaces(false, "after showing them again");
 
         // The end of the first deal: the summary, the capsule and the landlord's pill.
         const zv::doudizhu::ReplayPlayer& player = *replay->player();
@@ -448,6 +472,9 @@
         EXPECT_TRUE(item(QStringLiteral("roundSummary"))->isVisible());
         EXPECT_TRUE(item(QStringLiteral("winnerCapsule"))->isVisible());
         EXPECT_TRUE(item(QStringLiteral("landlordPill"))->isVisible());
+        EXPECT_FALSE(item(QStringLiteral("bidPill"))->isVisible()) << "the landlord's pill takes its place";
+        // Two empty texts would be equal as well, so the model must have a title to show.
+        EXPECT_FALSE(replay->summaryTitle().isEmpty());
         EXPECT_EQ(item(QStringLiteral("summaryTitle"))->property("text").toString(), replay->summaryTitle());
         EXPECT_TRUE(item(QStringLiteral("roundButtons"))->isVisible());
         EXPECT_TRUE(warnings.isEmpty()) << warningText();
@@ -470,6 +497,8 @@
     settle();
     ASSERT_TRUE(replay->loaded());
     EXPECT_FALSE(item(QStringLiteral("problemDialog"))->property("presented").toBool());
+    // The controls were hidden for want of a replay, so they must appear now that there is one.
+    EXPECT_TRUE(item(QStringLiteral("replayControls"))->isVisible());
     replay->togglePlay();
     ASSERT_TRUE(replay->playing());
     // The signal is declared in QML, so the spy names it by string. It has to listen before leave
